The calls that build the report fixtures are hard to read and easy to get wrong. The analysis options and the unsolved load steps go in as bare positional numbers, some of them the same type side by side. The rule for a partly solved length is fixed inside the results helper: section 1, last two steps. Section entries must state a pipe end even for shapes that aren't pipes.

Make each fixture say by name what it chooses, including which section and length stop early and after how many steps. The projects built must stay exactly the same, so that the goldens still match.

The public functions here are supposed to show what each fixture contains, but the calls inside them don't. `set_options(*p, model::kDrivenPile, 4, 12.0, 4, 3)` holds two fours with different meanings, one the number of pile lengths and the other the number of load increments, followed by a 3 that is the design standard. `set_results(*p, {2, 4}, 7, 2)` is worse, because 7 is a section and 2 is a length, and only the comment above the call explains that.

The risk goes beyond slow reading. The load increments and the standard are neighbouring integer parameters, so swapping the 4 and the 3 in the driven call compiles and builds a different project. The two trailing arguments of `set_results` are both `int`, so they have the same problem. A mistake like that would surface as a puzzling golden difference, or it would be accepted into a golden that somebody is regenerating for another reason.

The partly solved case also has a rule hidden inside the helper. The present condition is `s != unsolved && !(s == 1 && i == early && k > K - 2)`. The caller gives only the length, while the section is always 1 and the number of lost steps is always two. A fixture that wants another section to stop early, or only one step to be solved, can't ask for it without a change to the helper that every fixture shares.

`SectionSpec` has a smaller form of the same trouble. Its `pipe_end` has a default but sits before `name`, so the default can't be used by any entry that gives a name. Writing `{model::kSectionCircular, "Circular"}` today would try to initialise a `std::int32_t` from a string literal, which doesn't compile. As a result circular, rectangular, octagonal, H and user-defined sections all state `model::kPipeClosed`, and the one open pipe in the driven list hardly stands out.

I want small aggregates filled with designated initialisers. `OptionsSpec` carries the pile type, the number of lengths, the longest length, the load steps and the standard. `ResultsSpec` carries the lengths that get settlement results, the unsolved section and a `PartSolvedLength`. The program's fixed-length text header already includes `<span>`, so the code is almost certainly built as C++20, and designated initialisers fit that.

The code itself suggests two cheaper routes. One is a comment beside each argument, but the compiler doesn't check comments, and the present comment about "the two zeros at the end" shows how they end up describing argument positions instead of the fixture. The other is local constants in each fixture function, which would name the values but still allow them to be passed in the wrong order. Named members solve both, and brace initialisation also rejects a literal such as 12.0 for an `int` member, where a function argument would be converted implicitly.

For the partial case I let the caller state the section, the length and the number of steps that are solved. Counting solved steps from the start reads more directly than counting lost steps from the end, and the condition then needs no arithmetic on `K`. The driven fixture has four load steps and loses the last two, so its value is 2. The new comparison `k > part.solved_steps` therefore gives the same answer as `k > K - 2` for that fixture, which is the only one that uses the case.

Take section 1 at length 2 of the driven fixture. Under the present lines step 2 is solved, because 2 > 4 - 2 is false, so it stores a load of 1200.0 * 2 / 4 + 0.1, which is 600.1, a settlement of about 0.00222 and status 400. Step 3 is unsolved, because 3 > 2 is true, and it stores zero in all three arrays. Under the new lines `part.solved_steps` is 2, so step 2 is still solved with the same formulas and step 3 is still zero. Section 7 fails the first test at every step both before and after.

The bored fixture is the other case worth checking, because it asks for no unsolved steps. Today it passes 0 and 0, and since sections and lengths count from 1, neither zero matches anything. In the new form it gives only the lengths 1 and 5, and the defaults of `unsolved_section` and `part_solved` are the same zeros. Section 1 at length 5 and step 5 stores 1200.0 * 5 / 5 + 0.1, which is 1200.1, either way. The comment above `bored_set` has to change, since there are no longer two zeros to refer to.

The options need the same care with arithmetic. `MINPILELENGTH` stays the longest length divided by the number of lengths, with a `double` over an `int` as now. That gives 3.0 for 12.0 over 4 in the driven fixture, 3.0 for 15.0 over 5 in the bored one and 4.0 for 8.0 over 2 in the capacity block. The number of lengths still has to be above zero, and I repeat that beside the member, since that is where somebody writing a new fixture will look.

For the sections I move `pipe_end` behind `name`, so that its default finally works. Both pipes in the driven list keep an explicit end, because closed against open is the very thing that tells those two entries apart. The other shapes drop it and still get `model::kPipeClosed` from the default. The entries keep their order, so every section keeps its number and section 7 is still the user-defined one.

In `set_results` I bind `selected` to the spec's vector at the top, so the loops over the lengths can stay as they are. The partial case gets its own `const bool`, since the single condition would otherwise be long and mix two separate reasons for a step being unsolved. The values written for solved and unsolved steps don't change. I also leave the status value 400 alone, because it isn't one of the fixture's choices.

Nothing outside has to follow. The golden test reaches these projects through `driven_set`, `bored_set` and `capacity_block`, and those keep their signatures and defaults. The aggregates and the set_ helpers sit in the unnamed namespace, so no other file can depend on the parameter lists I am replacing.

The existing goldens are the right check, and they must match without being regenerated. The driven one matters most, as it has the unsolved section, the length that stops after step 2 and both pipe ends. A difference there would mean that a value landed in the wrong member, so the answer would be to correct the call and leave the golden as it is. I see no need for a separate test of the aggregates, because they hold no logic beyond their defaults, and the bored and capacity fixtures rely on those defaults.

@@ -19,13 +19,37 @@
 namespace report_fixtures {
 namespace {
 
-// Entries are brace-initialised in member order; name comes after the defaulted pipe_end, so an
-// entry that gives a name has to give the pipe end as well. The struct doesn't own name, and the
-// callers pass string literals.
+// Entries are brace-initialised in member order, and only a pipe needs to give its end. The struct
+// doesn't own name, and the callers pass string literals.
 struct SectionSpec {
   std::int32_t type;
+  const char* name;
   std::int32_t pipe_end = model::kPipeClosed;
-  const char* name;
+};
+
+// What a fixture chooses among the analysis options, the head load and the design factors. Callers
+// name the members, as swapped numbers would otherwise compile.
+struct OptionsSpec {
+  std::int32_t pile_type;
+  int lengths;            // N, above zero
+  double max_length;      // m
+  int load_steps;         // K
+  std::int32_t standard;  // design standard
+};
+
+// One length of one section that is solved for its first solved_steps load steps only. Sections
+// and lengths count from 1, so the defaults match nothing.
+struct PartSolvedLength {
+  int section = 0;
+  int length = 0;
+  int solved_steps = 0;
+};
+
+// The lengths that get settlement results, and the load steps among them that stay unsolved.
+struct ResultsSpec {
+  std::vector<int> settlement_lengths;
+  int unsolved_section = 0;  // no load step solved at any length; 0 none
+  PartSolvedLength part_solved = {};
 };
 
 void set_title(model::ProjectModel& p, const char* title) {
@@ -40,22 +64,22 @@
 // N must be above zero, as the shortest length is also the step between lengths: 12.0 over 4 gives
 // 3.0, so length i is i * 3.0. The unit flag is set to SI here, and a caller that wants other
 // units converts afterwards.
-void set_options(model::ProjectModel& p, std::int32_t pile_type, int N, double Lmax, int K, std::int32_t standard) {
+void set_options(model::ProjectModel& p, const OptionsSpec& spec) {
   model::AnalysisOptions& o = p.ANALYSISOPTIONS;
-  o.SELECTEDPILETYPE = pile_type;
-  o.NUMPILELENGTHS = N;
-  o.MINPILELENGTH = Lmax / N;
-  o.MAXPILELENGTH = Lmax;
-  o.ANALYSISMAXLENGTH = Lmax;
+  o.SELECTEDPILETYPE = spec.pile_type;
+  o.NUMPILELENGTHS = spec.lengths;
+  o.MINPILELENGTH = spec.max_length / spec.lengths;
+  o.MAXPILELENGTH = spec.max_length;
+  o.ANALYSISMAXLENGTH = spec.max_length;
   o.PILEHEADDEPTH = 0.5;
   o.SHAFTREDUCTIONFACTOR = 0.75;
   o.ICPROUGHNESS = 2.0e-5;
   o.ENDBEARINGLOADING = 1;
   o.UNITFLAG = model::kUnitsSI;
   p.PILEHEADLOAD.SETTLEMENTLOAD = 1200.0;
-  p.PILEHEADLOAD.LOADINCREMENTS = K;
+  p.PILEHEADLOAD.LOADINCREMENTS = spec.load_steps;
   model::DesignFactors& f = p.DESIGNFACTORS;
-  f.STANDARD = standard;
+  f.STANDARD = spec.standard;
   f.SHAFTFACTOR1 = 1.1;
   f.BASEFACTOR1 = 1.2;
   f.TOTALFACTOR1 = 1.3;
@@ -187,9 +211,11 @@
 }
 
 // Results of every section at every node and of the lengths selected for settlement, each
-// value distinct by section, node, length and step. Section `unsolved` (0 none) has no load
-// step solved; length `early` of section 1 (0 none) is solved only before its last two steps.
-void set_results(model::ProjectModel& p, const std::vector<int>& selected, int unsolved, int early) {
+// value distinct by section, node, length and step. The spec names the selected lengths and the
+// load steps left unsolved.
+void set_results(model::ProjectModel& p, const ResultsSpec& spec) {
+  const std::vector<int>& selected = spec.settlement_lengths;
+  const PartSolvedLength& part = spec.part_solved;
   const int N = p.ANALYSISOPTIONS.NUMPILELENGTHS;
   const int K = p.PILEHEADLOAD.LOADINCREMENTS;
   const int sections = p.PILESECTIONTABLE.NUMSECTIONS;
@@ -218,10 +244,10 @@
     }
     for (int i : selected) {
       for (int k = 1; k <= K; ++k) {
-        // Sections and lengths count from 1, so 0 for unsolved or early matches nothing. With K =
-        // 4 and early = 2, section 1 keeps steps 1 and 2 at that length, and steps 3 and 4 are
-        // zero in load, settlement and status.
-        const bool solved = s != unsolved && !(s == 1 && i == early && k > K - 2);
+        // An unsolved step is zero in load, settlement and status. With K = 4 and solved_steps =
+        // 2, the part-solved length keeps steps 1 and 2 and loses steps 3 and 4.
+        const bool past_part = s == part.section && i == part.length && k > part.solved_steps;
+        const bool solved = s != spec.unsolved_section && !past_part;
         p.AXIALFORCEDISTRIBUTIONRESULTS.step_load[s][i][k] = solved ? 1200.0 * k / K + 0.1 * s : 0.0;
         p.AXIALFORCEDISTRIBUTIONRESULTS.step_settlement[s][i][k] = solved ? 0.001 * k * (1.0 + 0.1 * s) + 1e-5 * i : 0.0;
         p.AXIALFORCEDISTRIBUTIONRESULTS.step_status[s][i][k] = solved ? 400 : 0;
@@ -264,20 +290,22 @@
 std::unique_ptr<model::ProjectModel> driven_set(std::int32_t units) {
   auto p = new_project();
   set_title(*p, "Driven set");
-  set_options(*p, model::kDrivenPile, 4, 12.0, 4, 3);
+  set_options(*p, {.pile_type = model::kDrivenPile, .lengths = 4, .max_length = 12.0, .load_steps = 4, .standard = 3});
   set_ground(*p, model::kDrivenSet, {100, 101, 102, 103, 104, 105, 106, 107, 108, 121, 122, 123, 124, 125, 126,
                                      127, 128, 129, 130, 141});
-  set_sections(*p, {{model::kSectionCircular, model::kPipeClosed, "Circular"},
-                    {model::kSectionRectangular, model::kPipeClosed, "Rectangular"},
-                    {model::kSectionOctagonal, model::kPipeClosed, "Octagonal"},
-                    {model::kSectionH, model::kPipeClosed, "H section"},
-                    {model::kSectionPipe, model::kPipeClosed, "Closed pipe"},
-                    {model::kSectionPipe, model::kPipeOpen, "Open pipe"},
-                    {model::kSectionUserDefined, model::kPipeClosed, "User-defined"}});
+  set_sections(*p, {{model::kSectionCircular, "Circular"},
+                    {model::kSectionRectangular, "Rectangular"},
+                    {model::kSectionOctagonal, "Octagonal"},
+                    {model::kSectionH, "H section"},
+                    {model::kSectionPipe, "Closed pipe", model::kPipeClosed},
+                    {model::kSectionPipe, "Open pipe", model::kPipeOpen},
+                    {model::kSectionUserDefined, "User-defined"}});
   set_cpt(*p, 0);
   // Lengths 2 and 4 are 6 m and 12 m. Section 7, the user-defined one, has no step solved, and
   // section 1 loses its last two steps at length 2.
-  set_results(*p, {2, 4}, 7, 2);
+  set_results(*p, {.settlement_lengths = {2, 4},
+                   .unsolved_section = 7,
+                   .part_solved = {.section = 1, .length = 2, .solved_steps = 2}});
   if (units != model::kUnitsSI) {
     // The twin: the input switched as the unit menu does; the results stay as stored.
     model::FUNDARAINPUTUNITCONVERSION(*p, model::kToEnglish);
@@ -288,18 +316,18 @@
   return p;
 }
 
-// Steps are again 3 m. The first and last lengths are selected, and the two zeros at the end leave
-// every load step solved.
+// Steps are again 3 m. The first and last lengths are selected, and every load step is solved at
+// both.
 std::unique_ptr<model::ProjectModel> bored_set() {
   auto p = new_project();
   set_title(*p, "Bored set");
-  set_options(*p, model::kBoredPile, 5, 15.0, 5, 5);
+  set_options(*p, {.pile_type = model::kBoredPile, .lengths = 5, .max_length = 15.0, .load_steps = 5, .standard = 5});
   set_ground(*p, model::kBoredSet, {100, 201, 202, 203, 221, 222, 223, 224, 225, 226, 227, 228, 229, 241, 242,
                                     243, 244, 245, 246, 247});
-  set_sections(*p, {{model::kSectionCircular, model::kPipeClosed, "Bored 900"},
-                    {model::kSectionRectangular, model::kPipeClosed, "Barrette"}});
+  set_sections(*p, {{model::kSectionCircular, "Bored 900"},
+                    {model::kSectionRectangular, "Barrette"}});
   set_cpt(*p, 1);
-  set_results(*p, {1, 5}, 0, 0);
+  set_results(*p, {.settlement_lengths = {1, 5}});
   return p;
 }
 
@@ -308,11 +336,15 @@
 std::unique_ptr<model::ProjectModel> capacity_block(std::int32_t standard) {
   auto p = new_project();
   set_title(*p, "Capacity block");
-  set_options(*p, model::kDrivenPile, 2, 8.0, 2, standard);
+  set_options(*p, {.pile_type = model::kDrivenPile,
+                   .lengths = 2,
+                   .max_length = 8.0,
+                   .load_steps = 2,
+                   .standard = standard});
   set_ground(*p, model::kDrivenSet, {101, 121});
-  set_sections(*p, {{model::kSectionCircular, model::kPipeClosed, "Circular"},
-                    {model::kSectionPipe, model::kPipeOpen, "Open pipe"}});
-  set_results(*p, {2}, 0, 0);
+  set_sections(*p, {{model::kSectionCircular, "Circular"},
+                    {model::kSectionPipe, "Open pipe", model::kPipeOpen}});
+  set_results(*p, {.settlement_lengths = {2}});
   return p;
 }
 
